In the password change window, the status-bar hint for the new and confirm boxes is set only when a box gets focus, and it always says the same thing. A new password that is too long or holds an unusable character, or a confirmation that already differs from the new password, draws no remark until OK is pressed. Because the boxes are masked, the user cannot spot the slip. The hint should report these problems as the user types, and also when one of the two boxes gets focus, and otherwise show today's prompt. The old password's hint stays unchanged.

The hint label is written in one place today, the FocusIn branch of `eventFilter`. It chooses between two fixed sentences by comparing `watched` with `m_oldPassword`, and fills in `kMaxPasswordLength`. The content of the box plays no part, and nothing runs when the text changes. The new and confirm boxes share one sentence, so the confirm box never says anything about confirming. The user learns the limit, but not that it has been passed.

The rules that matter are already available. `passwordProblem` returns the reason why a text may not become a password, or an empty string when it may, and its two reasons are a stored form longer than `kMaxPasswordLength` and a character outside Windows-1252. `accounts::changePassword` accepts the confirmation only when both new entries, trimmed, are equal with case respected. I want the hint to apply these same rules early, so I call `passwordProblem` and show its own wording instead of restating the limits here. The old password gets no such check, because `passwordProblem` is meant for setting a password, and an account's present password should not be judged by it.

The confirm box needs more care than a plain equality test. While someone is typing a correct confirmation, the text is unequal until the last character, so equality would announce a mismatch almost all the time. The useful question is whether the trimmed confirmation is still a beginning of the trimmed new password. Once it is not, typing further at the end cannot make the two equal, so the warning is justified. A confirmation that is merely short stays unflagged, since it may be unfinished, and OK still decides that case.

Take a new password of `Summer12` and a confirmation in which one letter is missed, `Sumer12`. Today the hint reads "Enter New Password Max 60 characters" from focus to the last keystroke. With the new behaviour it keeps that text through `Sum` and changes to "Mismatch - Confirm New Password" at `Sume`. Deleting the `e` brings the prompt back. Likewise, 61 letters `a` in the new box leave the prompt untouched today, whereas they will show the text from `passwordProblem` at the sixty-first letter, and removing one letter restores the prompt.

An empty or blank confirmation must not count as a mismatch, even when the new box is empty as well. `QString::startsWith` distinguishes null strings from empty ones, so I test the trimmed confirmation for emptiness first and do not rely on its result there. When a confirmation both differs and has a problem of its own, the mismatch comes first, because that is the order in which `ChangeResult` lists the two outcomes and probably the order in which they are checked.

I connect to `textEdited` and not to `textChanged`. The boxes are probably cleared by the program after a successful change, and the hint should not react to that while the user is elsewhere. Typing, deleting and pasting by the user all emit `textEdited`. The focus branch has to use the same rules, or returning to a faulty entry would put the plain prompt back over a problem that still exists. Two small functions at the top of the file therefore serve both the focus event and the edits, and need no new member in the class.

One visible side effect is that the hint can now hold a longer sentence than before. The label does not wrap, so the window may widen to fit the text from `passwordProblem`; that is worth checking by eye. The checks behind OK and their messages are unaffected, since the hint only informs and does not disable anything.

A test should give the empty new and confirm boxes focus and expect the present prompt, then type 61 letters into the new box and compare the hint with `passwordProblem` for that text. It should also type a confirmation that goes wrong, one that is only incomplete, and one that differs only in case. Finally, it should focus the old box with an overlong text and expect the old prompt.

@@ -1,6 +1,8 @@
 /*
  * Lets the signed-in user change their password in a window of three masked boxes, OK, Cancel and
- * a status-bar hint. The window filters its boxes' events to set the hint when one gets focus. OK
+ * a status-bar hint. The window filters its boxes' events to set the hint when one gets focus, and
+ * typing in the new or confirm box renews it: a mismatch or a password that cannot be set is named
+ * at once, otherwise the hint is the plain prompt. OK
  * runs changePassword inside m_gate with both buttons and under runHandled: it requires all three
  * boxes filled, hands the texts to accounts::changePassword and answers each result with a message
  * and a box to focus.
@@ -18,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The hint for `typed` as a new password: why it would be refused, else the prompt.
+QString newPasswordHint(const QString &typed)
+{
+    const QString problem = passwordProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Enter New Password Max %1 characters").arg(kMaxPasswordLength);
+}
+
+// The hint for `typed` as the confirmation. Both texts are compared trimmed and case-sensitive, as
+// accounts::changePassword does. A beginning of the new password is no mismatch yet: the user may
+// still be typing.
+QString confirmPasswordHint(const QString &newPassword, const QString &typed)
+{
+    const QString confirmed = typed.trimmed();
+    if (!confirmed.isEmpty() && !newPassword.trimmed().startsWith(confirmed))
+        return QStringLiteral("Mismatch - Confirm New Password");
+    return newPasswordHint(typed);
+}
+
+} // namespace
 
 PasswordScreen::PasswordScreen(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +85,13 @@
     selectAllOnFocus(this);
     connect(m_okButton, &QPushButton::clicked, this, &PasswordScreen::changePassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited: only the user's own typing renews the hint, not a box emptied by the program.
+    connect(m_newPassword, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_hintLabel->setText(newPasswordHint(typed));
+    });
+    connect(m_confirmPassword, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_hintLabel->setText(confirmPasswordHint(m_newPassword->text(), typed));
+    });
     // Tab moves down the three rows, then to OK and Cancel, in the order of the grid.
     setTabOrder(m_oldPassword, m_newPassword);
     setTabOrder(m_newPassword, m_confirmPassword);
@@ -66,16 +99,20 @@
     setTabOrder(m_okButton, m_cancelButton);
 }
 
-// Only focus-in is acted on: the old box shows the old-password hint, and any other watched box,
-// new and confirm alike, the new-password hint, both stating kMaxPasswordLength. The event then
-// goes on to the base filter, so focus proceeds as usual.
+// Only focus-in is acted on: the old box shows a fixed prompt, the new and confirm boxes the hint
+// for the text they hold, as while typing. The event then goes on to the base filter, so focus
+// proceeds as usual.
 bool PasswordScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        m_hintLabel->setText((watched == m_oldPassword
-                                      ? QStringLiteral("Enter Old Password Max %1 characters")
-                                      : QStringLiteral("Enter New Password Max %1 characters"))
-                                     .arg(kMaxPasswordLength));
+        if (watched == m_oldPassword)
+            m_hintLabel->setText(QStringLiteral("Enter Old Password Max %1 characters")
+                                         .arg(kMaxPasswordLength));
+        else if (watched == m_confirmPassword)
+            m_hintLabel->setText(
+                    confirmPasswordHint(m_newPassword->text(), m_confirmPassword->text()));
+        else
+            m_hintLabel->setText(newPasswordHint(m_newPassword->text()));
     }
     return QWidget::eventFilter(watched, event);
 }
